Every alert mail of one kind has the same subject apart from the time: "有更新！", "访问失败！" or "已恢复！" followed by the timestamp. With several pages under watch, the inbox list does not say which page a mail is about, and a mail filter cannot sort by site on the subject. Please add an opt-in setting, the environment variable SENTREL_ALERT_SUBJECT_SITE, that puts the page's host, with its port if it has one, before the time in all three subjects. Left unset, empty or "0", subjects stay as they are, as they do when the URL yields no usable host. Mail bodies do not change.

ComposeAlertMail builds each subject from two parts: a fixed phrase for the kind of event and the time text passed in as `when`. The page's address goes only into the body, after "相关网址：". Someone who watches ten pages therefore gets a column of subjects that differ in nothing but the event and the second, and has to open each mail to learn which page it concerns. The request already holds what is needed in `r.szUrl`, so the gap is purely one of composition.

I don't want to change the subject for everyone. The present texts are fixed and predictable, so existing mail filters may match on them, and tests of ComposeAlertMail probably compare them exactly. An opt-in setting avoids both problems. The program already takes $SENTREL_SMTP_HOST and $SENTREL_SMTP_PORT from the environment for its mail settings, so a variable with the same prefix fits in. GetEnv comes with Files.h, which is already included, and it returns an empty string when the variable is not set.

The other obvious carrier for the option would be a new field in AlertMailRequest. That would change the type the main window fills in and would need a control in some dialog or a line in some settings file, which is a lot of surface for a small preference. An environment variable keeps the whole feature inside the composition of the mail. I treat unset, empty and "0" as off and any other value as on, so a user who writes 0 to switch the feature off gets what they expect.

What goes into the subject should be short. The full URL would be the most precise choice, but long paths and query strings would push the time out of sight in most inbox lists, and the body already has the full URL. The host is what people recognise and filter on. I keep the port, because two services on one machine may differ in nothing else, and I drop any login that stands in front of the host, since it says nothing about the page.

Finding the host needs a little care because a row's URL may probably be typed without a scheme. Searching for "://" and starting after it would go wrong on "host/go?to=http://other": the search finds the "://" inside the query and would name "other" as the site. So I accept "://" as the end of a scheme only when its first slash is also the first of the characters "/", "?" and "#" in the whole text. In that example the first delimiter is at index 4 while the "://" starts at index 15, so the host is read from the beginning and comes out as "host".

With a scheme, take "http://host:8080/news?id=1". The "://" starts at index 4 and the first slash is at index 5, so the host begins at index 7 and runs to the next delimiter at index 16, which gives "host:8080". With `when` equal to "2026-12-06 09:05:03" and kind kChanged, the present code gives the subject "有更新！2026-12-06 09:05:03". With the variable set to "1" it becomes "有更新！host:8080 2026-12-06 09:05:03", and without the variable it stays exactly as it is today.

Some addresses yield nothing usable. "http://" alone has an empty host, and a text with a blank or a control character in the host part is not a host name and has no place in a one-line subject. In those cases the helper returns an empty string, and the subject falls back to the present form. That is better than a subject with a stray gap in it, and it means the option can never stop a mail from being composed. The separating space belongs to the inserted text itself, so it disappears together with the host.

The insertion has to happen within the three cases and not after the switch. The site belongs between the phrase and the time, and once the two are joined I would have to search for the seam. More importantly, a kind outside the three cases leaves the caller's subject alone, and something applied after the switch would alter that subject too. Computing the text once before the switch and using it in each case keeps that property and treats the three kinds alike.

I leave the length of the host alone. AlertMailRequest promises that texts of any length are carried, and a cut host could name the wrong site. I also don't convert case or resolve anything; the subject shows the host as it was entered, which is the form the user will look for. Non-ASCII host names pass through too, because the check rejects only bytes up to 0x20 and the byte 0x7f, and the bytes of a multi-byte UTF-8 character are all above those.

The character check uses std::any_of, so `<algorithm>` has to be included. The comment at the top of the file should mention the setting, because that is where a maintainer reads what the subject consists of. ComposeAlertMail keeps its signature, so its callers are not affected, and the assignments to the body stay as they are.

Tests can work through ComposeAlertMail directly, setting and clearing the variable around each case. They should pin the unchanged subjects for unset and "0", the new form for each of the three kinds, and an identical body with the option on and off. For the address itself I would cover a port, a login before the host, a URL without a scheme that carries another URL in its query, and "http://" alone. One more case should pass an unknown kind with the option on and check that the subject comes back as it was given.

@@ -5,8 +5,13 @@
  * the subject and body, resolves the password and posts the send result to the main window when
  * one is set. The procedure then frees the request, and the worker lambda deletes the thread
  * object last.
+ *
+ * With $SENTREL_ALERT_SUBJECT_SITE set (to anything but "0") the subject also names the host of the
+ * page, between its words and the time, so that an inbox tells the pages apart.
  */
 #include "AlertMailThread.h"
+
+#include <algorithm>
 
 #include "Files.h"
 #include "ReminderMail.h"
@@ -14,6 +19,47 @@
 #include "WorkerGroup.h"
 
 namespace sentrel {
+
+namespace {
+
+// Off when the variable is unset, empty or "0".
+bool SubjectNamesSite() {
+    const std::string value = GetEnv("SENTREL_ALERT_SUBJECT_SITE");
+    return !value.empty() && value != "0";
+}
+
+// The host of `url`, with the port when one is given: "host:8080" of
+// "http://login@host:8080/path". Empty when the URL has no host that fits a subject line.
+std::string SiteOfUrl(const std::string& url) {
+    const char* const kDelimiters = "/?#";
+    const std::size_t first = url.find_first_of(kDelimiters);
+    const std::size_t scheme = url.find("://");
+    // "://" ends a scheme only when its slash is the first delimiter of all. Further on it
+    // belongs to another URL, inside the path or query of one typed without a scheme.
+    const bool hasScheme = scheme != std::string::npos && scheme + 1 == first;
+    const std::size_t begin = hasScheme ? scheme + 3 : 0;
+    const std::size_t end = url.find_first_of(kDelimiters, begin);
+    std::string site = url.substr(0, end).substr(begin);
+
+    // A login before the host says nothing about the page.
+    const std::size_t at = site.rfind('@');
+    if (at != std::string::npos) site.erase(0, at + 1);
+
+    // Blanks and control characters are in no host name.
+    const bool unusable = std::any_of(site.begin(), site.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;
+    });
+    return unusable ? std::string() : site;
+}
+
+// What stands between the words of a subject and its time: the site and a space, or nothing.
+std::string SubjectSite(const std::string& url) {
+    if (!SubjectNamesSite()) return {};
+    const std::string site = SiteOfUrl(url);
+    return site.empty() ? site : site + " ";
+}
+
+}  // namespace
 
 std::string FormatAlertTime(std::time_t when) {
     std::tm t{};
@@ -27,17 +73,19 @@
 // line is still appended to the body.
 void ComposeAlertMail(const AlertMailRequest& r, const std::string& when, std::string& subject,
                       std::string& body) {
+    // Each case puts the site in itself, so any other kind keeps the subject it was passed.
+    const std::string site = SubjectSite(r.szUrl);
     switch (r.nKind) {
         case AlertMailRequest::kChanged:
-            subject = "有更新！" + when;
+            subject = "有更新！" + site + when;
             body = "相关网址：" + r.szUrl + "\r\n更新时间：" + when;
             break;
         case AlertMailRequest::kFailing:
-            subject = "访问失败！" + when;
+            subject = "访问失败！" + site + when;
             body = "相关网址：" + r.szUrl + "\r\n原因：" + r.szReason + "\r\n时间：" + when;
             break;
         case AlertMailRequest::kRecovered:
-            subject = "已恢复！" + when;
+            subject = "已恢复！" + site + when;
             body = "相关网址：" + r.szUrl + "\r\n恢复时间：" + when;
             break;
     }
